In the print preview, holding Ctrl while turning the mouse wheel only scrolls the page, although many viewers zoom with that gesture. Ctrl with the wheel should enlarge or shrink the page in steps finer than doubling and halving, starting from the size currently shown and keeping to the preview's usual zoom limits. The wheel without Ctrl should go on scrolling. This makes it easier to find a readable size.

The viewport's event filter acts on one thing today: a Resize while a job is prepared and a fitting zoom is in force, which calls setZoom(zoom_) to refit. A Wheel event falls through to QDialog::eventFilter, so the scroll area handles it as scrolling whether or not Ctrl is held. From the header I know that a click on the page doubles or halves the zoom between SmallestPreviewZoom, 25, and LargestPreviewZoom, 400. Those steps are coarse when the user wants something between 100 and 200.

I handle the wheel in the same filter instead of adding a wheelEvent to the page widget. A wheel event the page widget does not handle propagates to its parent, which is the viewport, so one check there should cover both the page and the dark area around it. The filter consumes the event only when Ctrl is held and the vertical delta is not zero. A plain wheel turn, or a purely horizontal one, still takes the existing path. When the filter does consume the event, it accepts it and returns true, so the page does not scroll as well.

The new percent comes from ZoomAfterWheel, which multiplies the current percent by 1.2 for each notch of 120 delta units. Reusing ZoomAfterClick would keep the coarse steps, and its left click treats the whole-page mode specially. A factor suits this better than a fixed number of points, because a step then looks equally large at 50% and at 300%. Touchpads send small deltas, and simple rounding could lose them: at 25%, a delta of 8 gives about 25.3. The function therefore moves by at least one percent, giving 26, and needs no accumulator member for leftover delta.

A fitted percent can probably lie outside 25 to 400 in a very small or very large window. If I clamped strictly to those limits, turning the wheel down at a fitted 18% would enlarge the page to 25%. I widen the limits to include the current percent, so 18% stays at 18% on the way down and becomes 22% on the way up. The result is always in Percent mode, so the resize branch leaves it alone afterwards. Clamping before rounding also keeps an unusually large delta from overflowing the int.

With the page at 100%, Ctrl and one notch up leave the zoom at 100 today. With the new lines the zoom becomes 120, then 144 after a second notch, while one notch down from 100 gives 83. A whole-page view fitted at 60% goes to 72% in Percent mode. A test should pin these values, the stops at 25 and 400, and an unchanged zoom for a wheel turn without Ctrl. If it sends the event directly, it should send it to the viewport, because Qt does not propagate synthesized wheel events to parents.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,20 @@
 // "report.txt" is kept unchanged.
 QString WithPdfSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+}
+
+// The zoom after a wheel turn of `angleDelta`, which is not 0. One notch is 120 units and changes
+// the percent by a factor of 1.2, so 100 -> 120 -> 144. The smaller deltas of a touchpad change it
+// less, but by at least one percent.
+PreviewZoom ZoomAfterWheel(const PreviewZoom& zoom, int angleDelta) {
+    const qreal scaled = zoom.percent * std::pow(1.2, angleDelta / 120.0);
+    const qreal moved = angleDelta > 0 ? std::max(scaled, zoom.percent + 1.0)
+                                       : std::min(scaled, zoom.percent - 1.0);
+    // A fitted percent may lie beyond the usual limits; they are widened to include it, so the
+    // page never changes against the direction of the wheel.
+    const int lowest = std::min(SmallestPreviewZoom, zoom.percent);
+    const int highest = std::max(LargestPreviewZoom, zoom.percent);
+    return {PreviewZoomMode::Percent, qRound(std::clamp<qreal>(moved, lowest, highest))};
 }
 
 // The printer a print would go to: the chosen one, else the system's default
@@ -298,8 +313,18 @@
 }
 
 // Only the fitting zooms are refitted when the viewport resizes, and only after a job is prepared;
-// a percent zoom keeps its size.
+// a percent zoom keeps its size. The wheel zooms while Ctrl is held and scrolls otherwise; turns
+// over the page arrive here too, because the page widget leaves them to its parent.
 bool TFormPrintPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            setZoom(ZoomAfterWheel(zoom_, delta));
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && printer_ != nullptr &&
         zoom_.mode != PreviewZoomMode::Percent) {
         setZoom(zoom_);
